The --tables option takes only one name per copy, the command word, so typing cadusuario, Usuario or "FORMA DE PAGAMENTO" is refused, although the program uses those names itself in its messages, the update history and the window's check boxes. Someone who reads one of them should be able to type it back. Please let --tables also accept a copy's history name, its check-box caption and the register tables it writes, in any case and whether or not spaces, hyphens or underscores separate the words. Today's command words must keep their meaning, and unknown names must still be refused.

tableFromWord turns a name typed after --tables into a Table. At present it walks kCopies once, compares the input with copy.word without regard to case, and gives std::nullopt if none matches. The command word is therefore the only spelling that works, even though CopyNames also holds a name for the update history and a caption for the check box, and each copy's description knows the register tables it writes.

This matters because the operator meets the other names more often than the command word. Messages speak of cadusuario e cadperfil, the history stores Usuario, and the window shows FORMA DE PAGAMENTO. Someone who wants to repeat a copy from the command line naturally types what they just read, and has to translate it into usuarios or formapgto first.

Take cadusuario as input. Under the present lines it is compared with produtos, ncm, funcionarios, usuarios and formapgto, equals none of them, and the result is std::nullopt. With the new lines the same first loop also fails, but a second loop reaches the Usuario copy, whose names include cadusuario, and returns Table::Usuario. For forma-de-pagamento the present result is also std::nullopt. The new lines reduce it to formadepagamento, which is what the caption FORMA DE PAGAMENTO reduces to as well, so the result is Table::FormaPGTO.

I keep the existing loop over the command words exactly as it is and run it first. Any input that is accepted today returns from that loop with the same Table as before, so USUARIOS and usuarios still both give Table::Usuario. Only an input that would have been refused goes on to the second loop. This also protects the command words later: if somebody adds a copy whose caption happens to equal another copy's word, the word still wins.

For the other names I compare reduced forms, because captions and table names carry separators. A caption with spaces needs quoting in a shell, so forma-de-pagamento or forma_de_pagamento is the easier thing to type, and u_cadmercosul has an underscore that is easy to leave out. A helper, foldedName, drops spaces, hyphens and underscores and folds the case, and it is applied to both sides of the comparison. It is lenient enough to accept a separator in an odd place, such as usua-rios, and I see no harm in that, because the letters still have to match a whole name.

I considered a hand-written list of aliases and decided against it. The names already exist in kCopies and in the descriptions, and a second list would have to be kept in step with them. The helper typedNames collects them instead: registerTables(copy.table) supplies the tables, and the word, name and caption come from the CopyNames entry. I also considered accepting any unambiguous prefix, but then adding a copy could change or break a prefix that a script relies on, while whole names stay stable.

One consequence deserves attention: cadperfil stands for the Usuario copy, which writes cadusuario as well. A copy replaces its tables together, so there is no way to ask for cadperfil alone, and typing either table name runs the whole copy. I think that is better than refusing one of the two names, and the comment above typedNames says so. It also means that cadusuario,cadperfil names the same copy twice. That is the same situation as typing usuarios twice today, so the argument parser probably copes with it already, but I should check how it treats repeats.

Unknown names must still end in std::nullopt. clientes matches nothing in either loop. A blank input, or one made only of separators, reduces to an empty string, and no copy has a name that reduces to that, so it is refused too. The singular Produto also stays refused, because the history name of that copy is Produtos; only names the program really uses are accepted.

commandWords feeds the command line's refusal text, and I leave its output alone. One word per copy is the shortest useful answer to a wrong name, and listing every accepted spelling would bury it. Since the list no longer covers everything that tableFromWord accepts, I add a comment there so nobody takes the difference for an oversight. The comment at the top of the file also needs a few words about the two-step lookup, and std::any_of needs the algorithm header.

A test should pin down the five command words in lower and upper case, the history names and captions, and each register table, with cadusuario and cadperfil both giving Table::Usuario. It should include forma-de-pagamento and ucadmercosul for the separators, and clientes, an empty string and a lone hyphen as refusals. A loop over kCopies that feeds every name of each copy back through tableFromWord and expects that copy's own Table would also catch a future clash between two copies.

@@ -4,9 +4,13 @@
  * with their kinds. It then gives either a single sourceSql, or, for paged copies, a countSql, a
  * pageSql builder and a keyField to page along. The NCM description also carries a prepareCentral
  * step that adds and fills its numeric key at the central. The lookup helpers walk kCopies in
- * order, so the command words and the caption choices follow the order of the full update.
+ * order, so the command words and the caption choices follow the order of the full update. A name
+ * typed for --tables is looked up among the command words first, and then among the other names
+ * the program itself uses for a copy: its history name, its caption and its register tables.
  */
 #include "update/Copies.h"
+
+#include <algorithm>
 
 namespace update {
 
@@ -145,6 +149,32 @@
     return {namesOf(Table::FormaPGTO).name, {t}, {}};
 }
 
+// A name reduced to what tells it apart: its case folded, and without the spaces, hyphens and
+// underscores between its words. "FORMA DE PAGAMENTO" and "forma-de-pagamento" both give
+// "formadepagamento".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Every name an operator may type for a copy. A register table stands for the whole copy that
+// writes it, so "cadperfil" means Usuario, which replaces cadusuario as well.
+QStringList typedNames(const CopyNames &copy)
+{
+    QStringList names = registerTables(copy.table);
+    names << QString::fromLatin1(copy.word)
+          << QString::fromLatin1(copy.name)
+          << QString::fromLatin1(copy.caption);
+    return names;
+}
+
 } // namespace
 
 // Each description is built on its first call and kept in a function-local static, whose first
@@ -196,10 +226,23 @@
 
 std::optional<Table> tableFromWord(const QString &word)
 {
-    // Case-insensitive: "USUARIOS" and "usuarios" both give Table::Usuario.
+    // The command words come first, so no other name can take one over. Case-insensitive:
+    // "USUARIOS" and "usuarios" both give Table::Usuario.
     for (const CopyNames &copy : kCopies)
         if (word.compare(QLatin1String(copy.word), Qt::CaseInsensitive) == 0)
             return copy.table;
+    // Then the copies' other names, whatever separates their words: "Usuario", "cadusuario" and
+    // "cadperfil" give Table::Usuario too. No name folds to an empty text, so a blank word
+    // matches none.
+    const QString wanted = foldedName(word);
+    for (const CopyNames &copy : kCopies) {
+        const QStringList names = typedNames(copy);
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+            return foldedName(name) == wanted;
+        });
+        if (found)
+            return copy.table;
+    }
     return std::nullopt;
 }
 
@@ -214,6 +257,8 @@
 
 QString commandWords()
 {
+    // One word per copy, to keep the list short: tableFromWord also takes the copies' other
+    // names, which are left out here on purpose.
     QStringList words;
     for (const CopyNames &copy : kCopies)
         words << QString::fromLatin1(copy.word);
